Allocate can throw std::bad_alloc while memory that would serve the request is still within reach. If a scope is open and the system cannot supply another 256 KiB chunk, building a board fails even when the heap could still supply the few hundred bytes asked for. If a block comes from the heap and the heap is exhausted, the request fails while the arena holds up to 128 empty chunks for the next board.

An allocation should fail only once these means are used up. With memory available, placement, reuse and the chunk counts should stay as they are.

Allocate has two sources of memory, and each one gives up without regard to the other. With a scope open and a block of at most kLargestBlock bytes, it takes the block from the current chunk, and asks NewChunk for another when the current one has no room. In every other case it calls the global operator new. Both sources end in std::bad_alloc, and in both cases that can come too early.

The first case is in NewChunk. When there is no spare chunk it calls std::malloc for kChunkBytes, which is 256 KiB, and throws if that returns null. The caller wanted far less than that, since no block in this path exceeds 8 KiB. In a fragmented or nearly full address space, a contiguous 256 KiB can be missing while plenty of small blocks remain. The large chunk is an optimisation for locality and speed, so failing to get one should cost only that optimisation, not the object.

The second case is the opposite one. kSpareLimit lets the arena keep 128 empty chunks, and 128 times 256 KiB is 32 MiB. Those chunks hold nothing and exist only to make the next board cheaper. Yet when the scope is closed, or the block is too large for a chunk, a failing operator new propagates its exception straight out of Allocate, and the 32 MiB stays reserved.

A concrete example for the first case: the scope is open, there are no spares, current->used is 262000, and n is 400. The block needs 16 bytes of header plus 400, so 416 bytes, and 262000 + 416 is 262416, which is above 262144. NewChunk runs, malloc returns null, and today the caller gets std::bad_alloc. With the new logic NewChunk returns null, ChunkFor passes the null on, and Allocate takes the 416 bytes from the heap. The header is written with a null chunk, exactly as for any other heap block, so Free can treat it as one.

In that example I also want the old chunk to stay current. If the next request is for 100 bytes, it needs 16 + 112 = 128 bytes, and 262000 + 128 is 262128, which still fits in the chunk. ChunkFor therefore replaces s.current only once it has a new chunk in hand. The price is that each block that does not fit tries the 256 KiB malloc again. I accept that, because memory may have been freed in the meantime, and remembering the failure would need extra state and a rule for clearing it.

For the second case, take a closed scope, 80 spares and n of 64, so bytes is 80. If the heap refuses, the present code throws while 80 chunks, or 20 MiB, sit unused. HeapBlock asks with std::nothrow first. On null it gives the empty chunks back through ReleaseEmptyChunks and then calls the ordinary operator new, which either succeeds now or throws std::bad_alloc. The documented failure of Allocate is therefore the same exception as before.

ReleaseEmptyChunks also has to consider the chunk being filled. After a board is unloaded, the current chunk can have live equal to 0, and it is then as useless as a spare. It goes back too, and s.current becomes null, which ChunkFor handles the same way as the very first allocation. A current chunk with any live block must stay, so the test on live is essential. I do not need a similar release before the fallback from a failed chunk: NewChunk calls malloc only when spareCount is already 0, so there are no spares to give back at that point.

The accounting needs care, because ChunksInUse and SpareChunks are checked by tests. Returning a chunk to the system means decrementing s.chunks, unpoisoning the whole chunk and calling std::free, which is what the end of Recycle does today. I move those three steps into ReturnChunk so that both users share them. For a spare, spareCount and chunks each fall by one, so the difference between them does not move. For the empty current chunk only chunks falls, which is right because it was never a spare. Unpoisoning matters in the AddressSanitizer build, where freed blocks are marked as off limits and the allocator must get the memory back clean.

I considered catching std::bad_alloc in Allocate and retrying there. That would leave NewChunk throwing an exception that its only caller always swallows, and the flow would be harder to follow than a null result. I also considered trying smaller chunks when 256 KiB is refused, but the bounds test compares against kChunkBytes, so each chunk would have to carry its own size. The heap already serves single blocks, so falling back to it is the simpler answer.

One limit concerns a program that installs a new handler. The nothrow form of operator new runs the handler before it returns null, so a handler that terminates the process does so before the empty chunks are released. A handler that throws std::bad_alloc can be called twice for one request. I think that is acceptable, because the handler keeps its usual meaning and the release is an additional chance. A single absurdly large request can also flush the spares and still fail; the next board then has to ask the system for chunks again, and nothing else is lost.

When memory is available the result is the same as today. ChunkFor uses the current chunk while the block fits, restarts it if it is full but has no live block, and otherwise takes a spare or a new chunk. Blocks still lie one after the other in creation order, and that order is the reason the arena exists. The comment on kSpareLimit needs a small correction, since the spares are now kept only as long as the heap does not need them.

A test of this needs control over failure. A replaced nothrow operator new that returns null once would pin down the second case: SpareChunks should be 0 afterwards, and the block should be usable and freeable. The chunk case requires std::malloc to refuse 256 KiB while small requests succeed, which probably means an address space limit in a separate process. There the checks should be that Allocate returns a 16-aligned block, that ChunksInUse does not rise, and that a smaller block still lands in the current chunk. The existing expectations on both counters should hold unchanged, because they run with memory to spare.

@@ -23,7 +23,8 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 // Larger blocks (none of the engine's objects come near) go to the heap.
 constexpr size_t kLargestBlock = 8 * 1024;
-// What is kept empty for the next board.
+// What is kept empty for the next board, as long as the heap does not run out
+// of memory (see HeapBlock).
 constexpr size_t kSpareLimit = 128;
 
 struct alignas(16) Chunk {
@@ -50,7 +51,7 @@
     c = s.spares[--s.spareCount];
   } else {
     void* raw = std::malloc(kChunkBytes);
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;  // a single block may still be had: see ChunkFor
     c = static_cast<Chunk*>(raw);
     ++s.chunks;
     PoisonMemory(Base(c) + sizeof(Chunk), kChunkBytes - sizeof(Chunk));
@@ -58,6 +59,14 @@
   c->used = sizeof(Chunk);
   c->live = 0;
   return c;
+}
+
+// Gives an empty chunk back to the system. The caller has taken it off the
+// spares, or lets go of it as the current one.
+void ReturnChunk(State& s, Chunk* c) {
+  --s.chunks;
+  UnpoisonMemory(c, kChunkBytes);
+  std::free(c);
 }
 
 // c holds no live block any more.
@@ -68,9 +77,43 @@
     s.spares[s.spareCount++] = c;
     return;
   }
-  --s.chunks;
-  UnpoisonMemory(c, kChunkBytes);
-  std::free(c);
+  ReturnChunk(s, c);
+}
+
+// Gives back every chunk without a live block, the current one included.
+void ReleaseEmptyChunks(State& s) {
+  while (s.spareCount > 0) ReturnChunk(s, s.spares[--s.spareCount]);
+  if (s.current && s.current->live == 0) {
+    ReturnChunk(s, s.current);
+    s.current = nullptr;
+  }
+}
+
+// The chunk with room for a block of that size, or null when that takes a new
+// chunk and the system has no memory for one.
+Chunk* ChunkFor(State& s, size_t bytes) {
+  if (s.current && s.current->used + bytes <= kChunkBytes) return s.current;
+  if (s.current && s.current->live == 0) {
+    s.current->used = sizeof(Chunk);
+    return s.current;
+  }
+  // A filled chunk goes its way: Recycle takes it back when its last block is
+  // freed. Without a new one it stays current, as a smaller block may still
+  // fit in it.
+  Chunk* c = NewChunk(s);
+  if (c) s.current = c;
+  return c;
+}
+
+// A block from the heap. The empty chunks only save time for the next board,
+// so they go back to the system before a request is given up.
+char* HeapBlock(State& s, size_t bytes) {
+  void* raw = ::operator new(bytes, std::nothrow);
+  if (!raw) {
+    ReleaseEmptyChunks(s);
+    raw = ::operator new(bytes);  // throws when there is still no memory
+  }
+  return static_cast<char*>(raw);
 }
 
 }  // namespace
@@ -82,24 +125,18 @@
 void* ObjectArena::Allocate(size_t n) {
   State& s = state;
   const size_t bytes = sizeof(Header) + ((n + 15) & ~size_t{15});
+  // Stays null, and the block comes from the heap, when the arena is closed,
+  // the block is too large for it, or no further chunk can be had.
+  Chunk* chunk = nullptr;
+  if (s.open && bytes <= kLargestBlock) chunk = ChunkFor(s, bytes);
   char* at;
-  Chunk* chunk = nullptr;
-  if (s.open && bytes <= kLargestBlock) {
-    if (!s.current || s.current->used + bytes > kChunkBytes) {
-      // A filled chunk goes its way: Recycle takes it back when its last
-      // block is freed (at once, when that has happened already).
-      if (s.current && s.current->live == 0)
-        s.current->used = sizeof(Chunk);
-      else
-        s.current = NewChunk(s);
-    }
-    chunk = s.current;
+  if (chunk) {
     at = Base(chunk) + chunk->used;
     chunk->used += bytes;
     ++chunk->live;
     UnpoisonMemory(at, bytes);
   } else {
-    at = static_cast<char*>(::operator new(bytes));
+    at = HeapBlock(s, bytes);
   }
   *reinterpret_cast<Header*>(at) = {chunk, bytes};
   return at + sizeof(Header);
